The "Report Layout" and "Edit Default Printer" dialogs each spell out the same refusals for a printer set-up. The message about copies stands in three places. The messages for a stored set-up that cannot be read and for one that cannot be stored stand in two places each, together with the calls that lead to them. A change to a text or a check has to be repeated by hand, and the dialogs can drift apart. Keep each of these refusals in one place for both dialogs. Messages, titles, cursor placement and results must stay as they are.

Both dialogs work on a TagRepSetup, and both can refuse it for the same reasons. The number of copies may be out of range, the stored set-up may be unreadable, or the store may reject the record. Each routine that refuses a set-up in one of these cases writes out the test, the call to Tell with a literal text, and the return value. The reasons belong to the set-up and not to either dialog, so the repetition has no purpose.

The copies refusal appears in LayoutClose, LayoutSetAsDefault and PrinterClose. All three test CopiesValid and show "Copies must be 1 to 999.", and they differ only in the title and in what follows. LayoutClose and PrinterClose put the cursor on the Copies field and return kPkCursorPlaced. LayoutSetAsDefault leaves the cursor alone and returns kPkStay. So the test and the message are common, while the reaction belongs to the caller.

Reading follows the same pattern. LayoutRestoreDefault and EditPrinters both fill a record with KeyedSetup, pass it to ReportSetupRead with the base folder from the dialog's params, and show "The stored set-up cannot be read." when that fails. There is also a rule about order: the keys must be in the record before the read, because the read looks the set-up up by them. At present a comment in LayoutRestoreDefault states that rule, and EditPrinters follows it without saying so.

Storing is repeated in LayoutSetAsDefault and PrinterClose. Each calls ReportSetupUpdate with the same base folder and shows "The set-up could not be stored." before returning kPkStay. Again only the title differs, " Report Layout " in one and " Edit Default Printer " in the other.

I add three small functions: CopiesAccepted, SetupLoad and SetupStore. Each takes the title of the calling dialog, shows its message on failure and returns a bool. True means that the caller may go on and that no message was shown. I put them right after KeyedSetup, because SetupLoad needs it and all three must be declared before the first dialog's routines. CopiesValid stays as the bare range test, and CopiesAccepted adds the message to it.

I considered letting these functions return the routine result directly, for example kPkStay or kPkCursorPlaced. That does not fit the copies check, since two callers move the cursor and one does not, so the function would need the field table, the field number and a switch for the cursor. It does not fit EditPrinters either, which returns 0 from the whole dialog when the read fails and not a result for the input loop. A bool leaves each caller its own reaction.

Another possibility is a single function that checks the copies and then stores. LayoutSetAsDefault could use it, because both of its refusals return kPkStay. PrinterClose could not, because it has to know which of the two failed: bad copies place the cursor, and a failed store does not. Two separate functions serve both callers, and the order of check before store remains plain in each of them.

I also leave the keys out of SetupStore. LayoutSetAsDefault copies the dialog's station id and report name over the record itself, since its set-up may carry other keys. PrinterClose stores the record it has built without such a step. Setting the keys for both inside the shared function would alter what PrinterClose does, and this work should not change what is written. SetupLoad can set the keys, because both of its callers already do so immediately before the read.

Take F6 in the layout dialog with 0 in Copies. Today CopiesValid returns false for stored, the message appears under " Report Layout ", and the routine returns kPkStay without calling ReportSetupUpdate. With the new lines CopiesAccepted gets the same record and title, shows the same text and returns false, and the routine returns kPkStay before SetupStore is reached. With 1 in Copies and a store that accepts the record, both versions go on to the status text about the report's default.

Now take F10 in the printer dialog with 0 in Copies. Today the message appears under " Edit Default Printer ", the cursor goes to the Copies field and the result is kPkCursorPlaced. Afterwards CopiesAccepted shows the message and returns false, and PrinterClose still makes the same PkFieldCursor call and returns the same value. If the copies are valid but ReportSetupUpdate returns 0, SetupStore shows the store message and PrinterClose returns kPkStay, before s->setup and s->stored are assigned, exactly as now.

The failed read needs one more look. In EditPrinters the record being filled is screen.setup itself, and on failure the function returns 0 before any session starts, so it does not matter that only the keys may have been set. In LayoutRestoreDefault the record is a local, and the return comes before LayoutTake and LayoutShow, so the fields keep what was typed. The rule about the keys moves with the code into SetupLoad, where it now covers both callers, and the comment in EditPrinters about reading before the session stays true.

No caller of the dialogs has to change, because the new functions stand beside the file's other local helpers and the exported functions keep their signatures and results. A test should pin what a user notices: the copies message with its title for F10 in both dialogs and for F6, with the cursor on Copies after F10. It should also cover a base folder whose store can be neither read nor written, and check that F3 leaves the typed fields alone and that EditPrinters returns 0. Those checks hold before and after this work, which is what a pure restructuring should show.

@@ -207,6 +207,36 @@
   Put(s.stationId, sizeof s.stationId, p.stationId ? p.stationId : "");
   Put(s.reportName, sizeof s.reportName, p.title ? p.title : "");
   return s;
+}
+
+// ---- Refusals of a set-up ---------------------------------------------------------------
+
+// Both dialogs refuse a set-up for the same reasons and in the same words. Each function below
+// shows its message under the title of the dialog that calls it and returns false; true means that
+// no message was shown and the caller may go on. What follows a refusal, such as placing the
+// cursor, is left to the caller.
+
+bool CopiesAccepted(const TagRepSetup& s, const char* title) {
+  if (CopiesValid(s)) return true;
+  Tell({"Copies must be 1 to 999."}, title);
+  return false;
+}
+
+// Fills s with the set-up stored for the dialog's station id and report name.
+bool SetupLoad(TagRepSetup* s, const RpDialogParams& p, const char* title) {
+  // The read looks the set-up up by the keys already in the record, so they must be filled in
+  // before the call.
+  *s = KeyedSetup(p);
+  if (ReportSetupRead(s, p.baseFolder)) return true;
+  Tell({"The stored set-up cannot be read."}, title);
+  return false;
+}
+
+// Stores s under the keys it carries; a caller that needs the dialog's own keys sets them first.
+bool SetupStore(const TagRepSetup& s, const RpDialogParams& p, const char* title) {
+  if (ReportSetupUpdate(&s, p.baseFolder)) return true;
+  Tell({"The set-up could not be stored."}, title);
+  return false;
 }
 
 void Window(TagForm* form, int rows, const char* caption) {
@@ -317,8 +347,7 @@
   LayoutScreen* s = Layout(form);
   if (!s) return kPkStay;
   const RpLayoutChoice c = LayoutTake(s);
-  if (!CopiesValid(c.setup)) {
-    Tell({"Copies must be 1 to 999."}, " Report Layout ");
+  if (!CopiesAccepted(c.setup, " Report Layout ")) {
     PkFieldCursor(s->fields.data(), kLayoutSetup.Copies());
     return kPkCursorPlaced;
   }
@@ -358,13 +387,8 @@
 int32_t LayoutRestoreDefault(TagForm* form) {
   LayoutScreen* s = Layout(form);
   if (!s) return kPkStay;
-  // The read looks the set-up up by the keys already in the record, so they must be filled in
-  // before the call.
-  TagRepSetup stored = KeyedSetup(s->record->params);
-  if (!ReportSetupRead(&stored, s->record->params.baseFolder)) {
-    Tell({"The stored set-up cannot be read."}, " Report Layout ");
-    return kPkStay;
-  }
+  TagRepSetup stored{};
+  if (!SetupLoad(&stored, s->record->params, " Report Layout ")) return kPkStay;
   // Takes the fields first, so the output, formats and paths typed so far stay; just the set-up
   // part is replaced. After a failed read the fields have not been touched.
   RpLayoutChoice c = LayoutTake(s);
@@ -394,14 +418,8 @@
   // station and report name replace them, so that F3 finds this record again.
   std::memcpy(stored.stationId, key.stationId, sizeof stored.stationId);
   std::memcpy(stored.reportName, key.reportName, sizeof stored.reportName);
-  if (!CopiesValid(stored)) {
-    Tell({"Copies must be 1 to 999."}, " Report Layout ");
-    return kPkStay;
-  }
-  if (!ReportSetupUpdate(&stored, s->record->params.baseFolder)) {
-    Tell({"The set-up could not be stored."}, " Report Layout ");
-    return kPkStay;
-  }
+  if (!CopiesAccepted(stored, " Report Layout ")) return kPkStay;
+  if (!SetupStore(stored, s->record->params, " Report Layout ")) return kPkStay;
   PkStatusText("This set-up is now the report's default.");
   return kPkStay;
 }
@@ -490,15 +508,11 @@
   // read, and the next F10 starts from that again.
   TagRepSetup next = s->setup;
   kPrinterSetup.Take(s->fields.data(), &next);
-  if (!CopiesValid(next)) {
-    Tell({"Copies must be 1 to 999."}, " Edit Default Printer ");
+  if (!CopiesAccepted(next, " Edit Default Printer ")) {
     PkFieldCursor(s->fields.data(), kPrinterSetup.Copies());
     return kPkCursorPlaced;
   }
-  if (!ReportSetupUpdate(&next, s->record->params.baseFolder)) {
-    Tell({"The set-up could not be stored."}, " Edit Default Printer ");
-    return kPkStay;
-  }
+  if (!SetupStore(next, s->record->params, " Edit Default Printer ")) return kPkStay;
   // Set after the store has accepted the record, so EditPrinters hands back exactly what was
   // stored.
   s->setup = next;
@@ -621,13 +635,9 @@
   if (!record) return 0;
   PrinterScreen screen;
   screen.record = record;
-  screen.setup = KeyedSetup(record->params);
   // Read before the session starts, so a failure returns with no window to close. A report that
   // has no stored set-up is not a failure: it opens with the defaults.
-  if (!ReportSetupRead(&screen.setup, record->params.baseFolder)) {
-    Tell({"The stored set-up cannot be read."}, " Edit Default Printer ");
-    return 0;
-  }
+  if (!SetupLoad(&screen.setup, record->params, " Edit Default Printer ")) return 0;
   std::vector<FieldTableEntry>& t = screen.fields;
   kPrinterSetup.Add(&t);
   t.push_back(FieldTableEntry{});
